The deck list tests never tick or untick a filter tag. A broken tick could leave the list wrong without any failure. Cover ticking and unticking a tag, repeating either, and non-text members among the stored ticked tags, checking which decks are listed.

The table test that ends with `EXPECT_EQ(shown(store, c.filter), c.names)` takes each `Filter` ready-made from its case. That pins down what a filter does once it exists, but not how the user's ticks become one. Two functions of `deck_list` do that work: `tickFilterTag` changes the "filter_tags" list of an option group, and `filterTags` reads that list back as a filter's tags. If a tick were stored twice, or an untick left the tag behind, the table would still pass.

I want one test that goes through the whole chain: tick, read the tags, list the decks. Checking only the raw JSON after each tick would be shorter, but it would not show that the result still works as a filter. The `shown` helper already returns the names for a filter, so a small lambda can rebuild the filter from the options each time. The test belongs directly after the table test, because it concerns the same filter. The file comment gets one sentence about where ticked tags are kept, since they are not part of the store.

The return value matters as much as the list. `tickFilterTag` is declared to return false when nothing changed, so a second tick of "Драфт" and a second untick must both return false. I start from an existing empty "filter_tags" array, because what happens when that key is absent is not something I want to assert without checking the implementation. I also avoid relying on the order of several ticked tags.

With the three decks I choose, no ticks list "Лёд" and "Натиск", while "Старая" stays hidden because it carries "Архив". Ticking "Драфт" leaves only "Лёд", and unticking it brings both decks back. For stored members that are not texts, a list of "Архив", 7 and null must act as "Архив" alone and show "Старая". Today this test file has no check that would notice if any of those steps went wrong.

@@ -4,7 +4,8 @@
  * palette, and decks are addressed by their position in that list. Filters turn into positions and
  * positions into tiles, so the helpers chain those calls and compare them with one another. The
  * palette and move tests run as one sequence on a single store: later expectations rest on what
- * earlier edits left behind.
+ * earlier edits left behind. Ticked tags are kept outside the store, in the "filter_tags" list of an
+ * option group.
  */
 #include "decks/deck_list.h"
 
@@ -71,6 +72,25 @@
   }
 }
 
+TEST(DeckList, ATickedTagNarrowsTheListUntilItIsUnticked) {
+  const Json store = {{"decks", {deck("Лёд", {"Фан", "Драфт"}), deck("Натиск", {"Фан"}), deck("Старая", {"Архив"})}},
+                      {"tags", {"Фан", "Драфт", "Архив"}}};
+  Json options = {{"filter_tags", Json::array()}};
+  const auto listed = [&] { return shown(store, {.tags = filterTags(options)}); };
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Лёд", "Натиск"}));
+  EXPECT_TRUE(tickFilterTag(options, "Драфт", true));
+  EXPECT_EQ(listed(), std::vector<std::string>{"Лёд"});
+  // A tag already ticked is not added again.
+  EXPECT_FALSE(tickFilterTag(options, "Драфт", true));
+  EXPECT_EQ(filterTags(options), std::vector<std::string>{"Драфт"});
+  EXPECT_TRUE(tickFilterTag(options, "Драфт", false));
+  EXPECT_FALSE(tickFilterTag(options, "Драфт", false));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Лёд", "Натиск"}));
+  // Members that are not texts are passed over.
+  options["filter_tags"] = {"Архив", 7, nullptr};
+  EXPECT_EQ(listed(), std::vector<std::string>{"Старая"});
+}
+
 TEST(DeckList, TilesCountEntriesShowPaletteTagsAndColours) {
   const CardList cards(*expandAlts(Json::parse(R"([
     {"id":"10001","name":"Ёж","set_id":10,"number":1,"cost":2,"color":4,"alts":[]},
